The X11 render tests can judge pixels that do not belong to the frame just drawn. The helper that reads a window back does not itself wait for frames still on their way to the server. The outline test indexes its first read without checking that it holds any pixels, and it goes on to check the new corner even when the layer never followed the resize. Reads should show the frame drawn last, and the outline test should stop at the step that failed. Please also cover successive frames in an unchanged window, through the renderer and through the registry, and an outline that disappears without a resize.

`Pixels` passes the widget's native id and size straight to `testsupport::ReadWindowPixels`. Nothing in the helper makes sure that a frame handed over by `Draw` or `InputFrame` has reached the window. That matters because the drawing layer has its own shared xcb connection, and `FlushSoon` lets a put wait in that connection's output for up to `kFlushDelayNs`, which is 3 ms. `Draw` can therefore probably return 0 while its picture is still in the process.

The read takes only a window id, so it probably travels over a connection other than the drawing one. The server keeps no order between two connections, so such a read may overtake the put. I still have to check whether `ReadWindowPixels` synchronises on its own. Its declaration promises only the pixels of any window of the display, so I prefer the helper here to state the guarantee that its callers rely on.

`XConnection::SyncShared` is made for this: it waits until the server has handled the requests sent before, and after it the frames put are on screen. Calling it in `Pixels` covers the renderer checks and the registry check in one place. A sleep longer than the flush delay would only make the race rarer. Repeating the read until the colours fit would be worse, because it would accept a frame that arrives late for a wrong reason. If the read already synchronises, the extra call costs one more wait and changes no outcome.

The second fault is in the outline test and does not depend on timing. After `auto p = Pixels(*surface)` it goes directly to `p[10 * 400 + 50]`. `ReadWindowPixels` returns an empty vector when the server refuses, so index 4050 would then read past the end of an empty vector, which is undefined behaviour instead of a test failure. With `ASSERT_EQ(p.size(), 400u * 300)` in front, the same empty read reports 0 against 120000 and the test ends there. A good read has 120000 entries and continues to the same outline checks as today.

The third fault is the wait after the resize. `EXPECT_TRUE` around `qWaitFor` records a timeout and then continues. Suppose the layer still reports 400x300 when the wait gives up, while the widget is already 600x450. `Pixels` uses the widget's size, so the 270000-pixel check can pass, and index `449 * 600 + 599` is then judged although no frame was drawn at that size. That adds a second, misleading failure about the picture. With `ASSERT_TRUE` the test ends with the `400x300` message, which names the real cause. The `EXPECT_EQ(Draw(), 0)` inside the lambda stays as it is, since a fatal assertion cannot return from a lambda that yields a `bool`.

The outline test has a related gap. It clears the outline and immediately resizes, so its later dark check at (50, 10) looks at a window of another size. An outline that survives into the next frame at the old size would go unnoticed. I draw once more at 400x300 and look at the two points that were green, (50, 10) and (100, 80). Scaled back to the 352x288 frame, both lie in the dark quadrant, so both must be near `kDark`. A stale read would still give 0x00FF00 there, so these checks also depend on the wait in `Pixels`.

The ordering deserves a case of its own, because one frame in a fresh window says little about successive frames. I draw three zoom parts in turn, each inside a single quadrant, so that the whole window becomes dark, light or red. If the picture of the dark part were still in the window after the light part is drawn, the pixel would be about 28 where about 215 is expected, far outside the tolerance of `Grey`. Checking the first, the middle and the last pixel also catches a picture that has only partly arrived. Five rounds give a race several chances to show without making the test long.

The zoom parts keep at least ten pixels of distance from the quadrant borders at x 176 and the frame's edges, and at least six from the border at y 144. Interpolation and the halved chroma planes therefore cannot mix in a neighbouring colour. For instance, the red part starts at row 150 and the dark part ends at row 130.

The registry path gets a second frame as well. After the quadrants are checked, a frame with all bytes at 128 goes in through `InputFrame`. For video-range luma, Y 128 gives (128 - 16) * 1.164, about 130, and chroma 128 is neutral. The point that was red and the point that was light must both become that grey. The frame has the same size as the first one, so it cannot be dropped for a size mismatch.

All of this stays within the tests. The existing colour checks keep their points and tolerances, and the changed assertion is only stricter about continuing. What the new cases should pin down is that a read right after a draw shows that draw, both for the renderer alone and for a started window of the registry.

@@ -69,7 +69,10 @@
   return surface;
 }
 
+// The pixels of the window with the last frame drawn in it: a put may still wait in the drawing
+// connection's output when Draw returns, so the server is waited for before the read.
 std::vector<uint32_t> Pixels(QWidget& w) {
+  platform::XConnection::SyncShared();
   return testsupport::ReadWindowPixels(static_cast<uint32_t>(w.winId()), w.width(), w.height());
 }
 
@@ -118,22 +121,51 @@
   EXPECT_TRUE(Grey(p[230 * 400 + 175], 122));
 }
 
+TEST_F(X11Render, ReadsShowTheFrameDrawnLast) {
+  if (!XvfbApp::Up()) GTEST_SKIP() << "Xvfb could not be started";
+  Start(400, 300);
+  // Each part lies inside one quadrant and fills the window with its colour, so a picture left
+  // from the frame before has the wrong one.
+  const media::ZoomRect dark{10, 10, 160, 130};
+  const media::ZoomRect light{190, 10, 340, 130};
+  const media::ZoomRect red{10, 150, 160, 270};
+  for (int round = 0; round < 5; ++round) {
+    for (const media::ZoomRect* zoom : {&dark, &light, &red}) {
+      ASSERT_EQ(Draw(zoom), 0);
+      const auto p = Pixels(*surface);
+      ASSERT_EQ(p.size(), 400u * 300);
+      // The first pixel, one in the middle and the last.
+      for (const int at : {0, 150 * 400 + 200, 299 * 400 + 399}) {
+        const bool shown = zoom == &red ? Reddish(p[at]) : Grey(p[at], zoom == &dark ? kDark : kLight);
+        EXPECT_TRUE(shown) << "round " << round << ", pixel " << at << ": " << std::hex << p[at];
+      }
+    }
+  }
+}
+
 TEST_F(X11Render, GreenOutlineAndResize) {
   if (!XvfbApp::Up()) GTEST_SKIP() << "Xvfb could not be started";
   Start(400, 300);
   render->DrawRectangle(true, 10, 10, 100, 80);
   ASSERT_EQ(Draw(), 0);
   auto p = Pixels(*surface);
+  ASSERT_EQ(p.size(), 400u * 300);
   EXPECT_EQ(p[10 * 400 + 50], 0x00FF00u);
   EXPECT_EQ(p[80 * 400 + 100], 0x00FF00u);
   EXPECT_TRUE(Grey(p[40 * 400 + 50], kDark));
   render->DrawRectangle(false, 0, 0, 0, 0);
+  // The next frame shows the picture again where the outline was, at the same window size.
+  ASSERT_EQ(Draw(), 0);
+  p = Pixels(*surface);
+  ASSERT_EQ(p.size(), 400u * 300);
+  EXPECT_TRUE(Grey(p[10 * 400 + 50], kDark)) << std::hex << p[10 * 400 + 50];
+  EXPECT_TRUE(Grey(p[80 * 400 + 100], kDark)) << std::hex << p[80 * 400 + 100];
   surface->resize(600, 450);
   // The layer learns of the new size from the server's event, which may come a moment after
   // Qt sent the resize: frames are drawn until one is drawn at the new size.
   int w = 0;
   int h = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  ASSERT_TRUE(QTest::qWaitFor([&] {
     EXPECT_EQ(Draw(), 0);
     render->GetSize(&w, &h);
     return w == 600 && h == 450;
@@ -178,6 +210,14 @@
   ASSERT_EQ(p.size(), 352u * 288);
   EXPECT_TRUE(Reddish(p[200 * 352 + 50]));
   EXPECT_TRUE(Grey(p[50 * 352 + 300], kLight));
+  // The next frame, an even grey (Y 128), takes the place of the quadrants.
+  constexpr int kEvenLevel = 130;
+  const std::vector<uint8_t> even(f.data.size(), 128);
+  player.InputFrame(entry, even.data(), static_cast<int>(even.size()));
+  const auto next = Pixels(*surface);
+  ASSERT_EQ(next.size(), 352u * 288);
+  EXPECT_TRUE(Grey(next[200 * 352 + 50], kEvenLevel)) << std::hex << next[200 * 352 + 50];
+  EXPECT_TRUE(Grey(next[50 * 352 + 300], kEvenLevel)) << std::hex << next[50 * 352 + 300];
   player.StopWindow(entry);
   player.RemoveWindow(entry);
   QCoreApplication::processEvents();
